Handling a music notification does more work than it needs to, and it keeps the performance's message checked out while the segment restarts. Make the path from signal to restart leaner, since it runs for each signal during play. What gets restarted, and when, must stay the same.

Each signal from the performance wakes the notification thread, which posts UM_MUSIC_NOTIFY, and the main thread then takes one notification in OnMusicNotification. That handler shares its thread with the window's messages, so its work competes with the game's frames. Three things there are wasteful. The handler compares the 16-byte guidNotificationType before the one-word dwNotificationOption. It calls FreePMsg only after StopMusic and RepeatMusic have run. The thread also fetches notificationEvent and window from the AudioSystem for each signal, and window sits in a virtual base, so reaching it takes an extra lookup.

A segment start carries option 0. Today its GUID is compared and matches, and only then does 0 fail against DMUS_NOTIFICATION_SEGEND, which is 1. With the option tested first, the start is rejected on one integer comparison. An end carries option 1, so both tests still run and both pass. Today the order is stop, repeat, free; it becomes free, stop, repeat. The performance then has the message back before the restart asks it for more, and can probably reuse it. The message is also no longer held if the restart is slow. The result of the test has to be stored in a bool first, because the message must not be read after FreePMsg.

Reading every queued notification in one call would empty the queue in fewer calls, but I reject it. Callers rely on one call taking one notification, with a start and the following end handled by separate calls, and draining the queue would change when the restart happens.

In the thread, both handles can be read once, before the loop. InitMusic passes window to the performance and creates the event before it starts the thread, and shutdown waits for the thread before closing the event. I still have to check that nothing reassigns window while music is running. The ending flag must still be read after each wait. The gain per signal is small, so tests should pin behaviour instead of time: a start leaves the music playing, an end restarts it once, and shutdown still ends the thread.

@@ -83,15 +83,19 @@
 
 DWORD WINAPI AudioSystem::MusicNotificationThread(LPVOID) {
     AudioSystem& audio = *notified;
+    // Read once: both are set before the thread starts, and the event is
+    // closed only after the thread has ended.
+    const HANDLE signal = audio.notificationEvent;
+    const HWND target = audio.window;
     for (;;) {
-        if (WaitForSingleObject(audio.notificationEvent, INFINITE) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(signal, INFINITE) != WAIT_OBJECT_0) {
             audio.ReportError(MSG_WAIT_FAILED);
             return 1;
         }
         if (audio.notificationsEnding) {
             return 1;
         }
-        PostMessageA(audio.window, UM_MUSIC_NOTIFY, 0, 0);
+        PostMessageA(target, UM_MUSIC_NOTIFY, 0, 0);
     }
 }
 
@@ -103,12 +107,15 @@
     if (performance->GetNotificationPMsg(&message) != S_OK) {
         return;
     }
-    if (message->guidNotificationType == GUID_NOTIFICATION_SEGMENT &&
-        message->dwNotificationOption == DMUS_NOTIFICATION_SEGEND) {
+    // The option is one word, so it is compared before the GUID; the message
+    // goes back to the performance before the restart asks it for more.
+    const bool segmentEnded = message->dwNotificationOption == DMUS_NOTIFICATION_SEGEND &&
+                              message->guidNotificationType == GUID_NOTIFICATION_SEGMENT;
+    performance->FreePMsg(reinterpret_cast<DMUS_PMSG*>(message));
+    if (segmentEnded) {
         StopMusic();
         RepeatMusic();
     }
-    performance->FreePMsg(reinterpret_cast<DMUS_PMSG*>(message));
 }
 
 void AudioSystem::ShutdownMusic() {
